Renaming a line in the RS-232 line table loses its alias and pin labels. After SetName, the new name gives an empty alias and an empty pin label, and an alias set under it is rejected, while the old name still gives both texts although it is no longer in the table. A renamed line should keep its alias, pin labels and use flags under the new name, and the old name should count as unknown. Giving a line a name that another line holds should exchange the two names, because today the later line can no longer be found by name.

The table keeps its data in two forms, and they disagree as soon as a line is renamed. The names and use flags sit in entries_, while the aliases and pin labels sit in maps that are keyed by line name. SetName changes entries_[index].name and nothing else, and its comment says so openly: the maps keep the keys that Reset gave them. GetAlias, SetAlias and PinLabel search those maps with the caller's text, so they know only the original names.

Take SetName(1, "Send") on a fresh table. Entry 1 is TxD, whose row holds the alias "txd" and the labels " [B:2]" and " [A:2]". Today IndexOf("Send") gives 1, but GetAlias("Send") gives an empty text, and so does PinLabel("Send", false). In the other direction, GetAlias("TxD") still gives "txd", although IndexOf("TxD") gives -1. The header promises an empty text for a name that is not in the table, so both answers are wrong.

The callers make this matter. The palette rules build an entry's text from GetAlias(name) followed by PinLabel(name, forOutput), so a renamed line would appear there with no text at all. The frame stores a user's alias by calling SetAlias with table.NameAt(i). For a renamed line that call finds no key and returns false, and the alias is lost without any sign of it.

The cause is that a name is resolved in two different ways. Find, IndexOf and IsUsed each walk the entries, and the alias and label functions walk a map instead. I want a single resolution step: a name leads to an entry index, and the index leads to everything else that belongs to the line. IndexOf already does the first half of this, so it becomes the only search by name, and the others call it.

For the second half I use the fact that the row order in kLines is also the entry index, as the comment above the table states. Lookup therefore takes an index instead of a key and reads the map with kLines[index].name. That name never changes, so the map items stay where they are while the entry's own name varies. For an index of -1, Lookup returns an empty text, which is the answer that an unknown name gets today.

The obvious alternative is to let SetName move the three map items from the old key to the new one. I decide against it for two reasons. First, it needs a rule for the case where the new key already exists in a map. Second, Find returns a non-const Entry pointer, and the name in an Entry is public, so a caller can rename a line without going through SetName at all. Moving keys inside SetName would miss that route, whereas resolving through the index covers it.

I could also read the pin labels directly from kLines, since the index is at hand. That would leave inputLabels_ and outputLabels_ filled but never read, and they are declared in the header, which I want to leave alone. The aliases need their map in any case, because SetAlias changes them. Using the same Lookup for all three maps is simpler than treating the labels differently.

With names resolved through entries, duplicates become more important. Today SetName(1, "RxD") leaves entries 1 and 2 both called RxD. IndexOf stops at the first match, so entry 2 can no longer be reached by name, and neither can its use flags. With the index in charge, PinLabel("RxD", false) would also change from " [A:3]" to " [B:2]", and the label of entry 2 would be out of reach as well.

So SetName needs an answer for a name that is already held. Refusing it is tempting, but someone who exchanges two names with two calls would then end up with no change at all. Exchanging the names handles this well. SetName(1, "RxD") makes entry 1 RxD and entry 2 TxD, and a following SetName(2, "TxD") finds that entry 2 already has the name and does nothing. The entry names after both calls are the same as they are today.

The same holds for a longer rearrangement of distinct names, done entry by entry. Each call puts the wanted name in place and passes the displaced name to the entry that held the wanted one. Entries that were set earlier hold other names, so they are not disturbed. The cost is that one call can rename a second entry, which a caller may not expect, so the comment on SetName has to say it.

There is a small aliasing risk in SetName, because its name parameter is a reference and may refer to the name inside an entry, for example one reached through Find. The exchange uses the swap member of std::string and does not read the parameter afterwards, so this case is safe. When the entry already has the requested name, nothing is written. An index outside the table is still ignored, and an empty name is still accepted as before.

SetAlias changes shape slightly. It asks IndexOf first and returns false for -1, so an unknown name still adds nothing to the map. Only then does it write to aliases_ under the row's name, a key that Reset has already created. After the rename in my example, SetAlias("Send", "Out") returns true and GetAlias("Send") gives "Out", while SetAlias("TxD", "Out") returns false. Before any rename, the entry name and the row name are equal, so the results are the same as now.

One consequence in the callers still has to be checked. A decal clears its use flag by calling SetUsed with its registeredName_, and if the line is renamed while the decal exists, that name is probably stale. This is not new, because the use flags already follow the entries and not the old name. I leave it alone here, since making old names work again would contradict the rule that they are unknown.

A test should rename entry 1 to "Send" and check the alias, both pin labels and a use flag that was set beforehand, and then check that "TxD" gives empty texts and that SetAlias rejects it. A second test should call SetName(1, "RxD") and expect NameAt(2) to be "TxD", with PinLabel("RxD", false) giving " [B:2]" and PinLabel("TxD", false) giving " [A:3]". It is also worth renaming through the pointer from Find, and checking that Reset brings back the original names and texts.

@@ -1,8 +1,12 @@
 /*
  * Keeps one table of RS-232 lines in two forms: an ordered array of entries with names and use
- * flags, and maps from line name to alias and pin labels. Reset fills both from kLines, and the
- * constructor calls it, so a table is complete before its first use. A name that is not found is
- * answered with an empty text, false, -1 or null and is not added.
+ * flags, and maps with the alias and the pin labels of each line. Reset fills both from kLines, and
+ * the constructor calls it, so a table is complete before its first use.
+ *
+ * The entry index ties the two forms together. A line is found by the name that its entry has now,
+ * and the maps are read with the name that kLines has at the same index. A renamed line therefore
+ * keeps its alias, its pin labels and its use flags. A name that is not found is answered with an
+ * empty text, false, -1 or null and is not added.
  */
 #include "switch/model/LineLabelTable.h"
 
@@ -19,18 +23,23 @@
 
 // The row order becomes the entry index: TxD is entry 1, the same number as its digit in the
 // netlist compiler's line codes. The two labels of a line share the pin number and differ in the
-// side.
+// side. The names are also the keys of the alias and label maps, and they stay the keys when an
+// entry is renamed.
 constexpr LineRow kLines[LineLabelTable::kLineCount] = {
     {"DCD", "dcd", " [B:1]", " [A:1]"}, {"TxD", "txd", " [B:2]", " [A:2]"}, {"RxD", "rxd", " [A:3]", " [B:3]"},
     {"DSR", "dsr", " [A:4]", " [B:4]"}, {"DTR", "dtr", " [B:6]", " [A:6]"}, {"CTS", "cts", " [A:7]", " [B:7]"},
     {"RTS", "rts", " [B:8]", " [A:8]"}, {"RI", "ri", " [B:9]", " [A:9]"},
 };
 
-// Uses find because operator[] would add an empty item for an unknown name and cannot be called on
-// a const map.
-std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key)
+// The text that the map holds for the entry at the index, or an empty text for the -1 of an unknown
+// name. The key is the name in kLines and not the present name of the entry, so a renamed entry
+// still gets its own text.
+// Uses find because operator[] cannot be called on a const map.
+std::string Lookup(const std::map<std::string, std::string>& map, int index)
 {
-    const auto it = map.find(key);
+    if (index < 0)
+        return std::string();
+    const auto it = map.find(kLines[index].name);
     return it == map.end() ? std::string() : it->second;
 }
 
@@ -63,13 +72,13 @@
 
 LineLabelTable::Entry* LineLabelTable::Find(const std::string& name)
 {
-    for (Entry& entry : entries_) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    const int index = IndexOf(name);
+    return index < 0 ? nullptr : &entries_[index];
 }
 
+// The only search by name. Use flags, alias and pin labels are all answered for the entry found
+// here, so they cannot disagree about which line a name means. If two entries were given one name
+// through Find, the first of them is found.
 int LineLabelTable::IndexOf(const std::string& name) const
 {
     for (int i = 0; i < kLineCount; ++i) {
@@ -86,21 +95,23 @@
 
 std::string LineLabelTable::GetAlias(const std::string& name) const
 {
-    return Lookup(aliases_, name);
+    return Lookup(aliases_, IndexOf(name));
 }
 
+// Writes under the name in kLines, the key that Lookup reads. Reset has created that item, so
+// operator[] adds none.
 bool LineLabelTable::SetAlias(const std::string& name, const std::string& alias)
 {
-    const auto it = aliases_.find(name);
-    if (it == aliases_.end())
+    const int index = IndexOf(name);
+    if (index < 0)
         return false;
-    it->second = alias;
+    aliases_[kLines[index].name] = alias;
     return true;
 }
 
 std::string LineLabelTable::PinLabel(const std::string& name, bool forOutput) const
 {
-    return Lookup(forOutput ? outputLabels_ : inputLabels_, name);
+    return Lookup(forOutput ? outputLabels_ : inputLabels_, IndexOf(name));
 }
 
 bool LineLabelTable::SetUsed(const std::string& name, bool forOutput, bool used)
@@ -112,14 +123,14 @@
     return true;
 }
 
-// Searches the entries itself because Find is not const.
+// Goes through IndexOf because Find is not const.
 bool LineLabelTable::IsUsed(const std::string& name, bool forOutput) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.name == name)
-            return forOutput ? entry.outputUsed : entry.inputUsed;
-    }
-    return false;
+    const int index = IndexOf(name);
+    if (index < 0)
+        return false;
+    const Entry& entry = entries_[index];
+    return forOutput ? entry.outputUsed : entry.inputUsed;
 }
 
 std::vector<std::string> LineLabelTable::FreeNames(bool forOutput) const
@@ -132,11 +143,19 @@
     return names;
 }
 
-// Changes the entry alone: its use flags stay, and the maps keep the keys that Reset gave them.
+// Changes names alone: the use flags stay with the entry, and the maps keep the keys that Reset
+// gave them, so the alias and the pin labels stay with it too. The old name becomes unknown.
+// If another entry holds the new name, the two entries exchange their names. Otherwise the later
+// of the two could not be found by name any more. Names can thus be rearranged one call at a time.
 void LineLabelTable::SetName(int index, const std::string& name)
 {
-    if (index >= 0 && index < kLineCount)
+    if (index < 0 || index >= kLineCount)
+        return;
+    const int holder = IndexOf(name);
+    if (holder < 0)
         entries_[index].name = name;
+    else if (holder != index)
+        entries_[index].name.swap(entries_[holder].name);
 }
 
 } // namespace qvx::app::sw
